Rust calls in a references answer carry an "[in macro]" mark when they sit in a macro's arguments, but the mark is often wrong. Brackets inside strings, character literals and comments are counted as code, so the mark can be missing inside a macro or appear after one has closed. A negated group such as `foo(!(f(x)))` is taken for a macro, and a macro opened more than 4096 bytes earlier is missed. The mark should follow the Rust code itself in these cases, because readers use it to tell candidates from parsed calls. Other labels, context lines and totals stay as they are.

The "[in macro]" mark comes from `in_rust_macro`, which starts at the reference's byte offset and walks backwards through the raw bytes. Each closing bracket raises `depth` and each opening bracket lowers it. An opening bracket met at depth zero is still open around the reference, so the function looks at what precedes it. If that is a "!" whose own predecessor is neither another "!" nor a space, the answer is true.

The first weakness is that the walk has no notion of what a byte belongs to. A bracket in a string, a character literal or a comment changes `depth` just as a real one does. Format strings and parsing code are full of such brackets, so this affects ordinary Rust, and it goes wrong in both directions.

Take the content `println!("("); f(x);` with the reference `f` at offset 15. Going back, the walk meets the ")" at offset 12 and raises `depth` to 1, then meets the "(" inside the string at offset 10 and lowers it to 0. The real opening bracket at offset 8 now looks unclosed, and it follows `println!`, so the function returns true. The call is marked as being in a macro that has already ended.

The opposite happens with `assert!(s.contains(')') && f(x));`, where `f` is at offset 27. The closing bracket at offset 22 and the quoted one at offset 20 bring `depth` to 2. The opening brackets at offsets 18 and 7 then only bring it back to 0. The bracket after `assert!` is treated as paired, the loop runs out, and the result is false although `f` is an argument of the macro.

The second weakness is the test for the name. The comment speaks of a bracket that follows "name!", but the condition only excludes "!" and a space before the exclamation mark. In `foo(!(f(x)))` the byte before it is "(", which passes, so a plain negation is reported as a macro. The same holds for a negated group at the start of a line or directly after an operator. The byte before "!" has to be one that can end a name.

The third is `kReach`. The walk stops 4096 bytes back, so a call deep inside a long macro invocation goes unmarked once the opening bracket lies further away than that. The limit is there because every reference pays for its own walk, and simply raising it would make many hits in one large file expensive.

I cannot repair the literals while walking backwards. Going back, a quote does not say whether it opens or closes a string, and a "//" earlier on the line is found only after the bytes it comments out. Reading forwards from the start of the file settles all of this, because each literal or comment is recognised where it begins. So I replace the backward walk with one forward pass over the file.

The pass keeps a stack with one boolean per open bracket, which says whether code directly inside that bracket counts as macro arguments. Whenever the state at the top changes, it records the offset just after the bracket. The result is an ascending list of flips that starts outside a macro, so an offset is inside when an odd number of flips lie at or before it. `std::upper_bound` answers that for each reference. A bracket at offset p then affects offsets from p + 1 on, as it does today, where the walk begins at the byte before the reference.

For `println!("("); f(x);` the flips are 9 and 13, because the string is passed as a unit. Offset 15 has two flips before it and is outside, so the mark goes away. For the `assert!` example the flips are 8 and 32, and offset 27 has one flip before it, so the call is now marked. In `foo(!(f(x)))` nothing flips, since "(" cannot end a name.

One existing rule needs care. A "{" that directly follows ")" makes the present walk return false, with the comment that it is a function's body. I keep that rule: such a brace starts a region outside the macro, even when the brackets around it are inside one. An ordinary bracket inherits the state of the one around it. Spaces and tabs between "!" and the bracket are still allowed, so `vec! [f(x)]` keeps its mark. Closing brackets still pair by count, whatever their shape, and a closing bracket with nothing open is ignored. Files with broken brackets therefore pair as they do now, apart from brackets in literals and the removed limit.

The literal reader has to know a few Rust specifics. Block comments nest. A raw string ends only at a quote followed by as many "#" as it began with, while `r#type` is a name and not a string. An apostrophe begins a character literal only if a closing one follows a single character or an escape; otherwise it is a lifetime, and treating `'a` as an open literal would swallow real code. Names are consumed whole, so a name that merely ends in "r" cannot appear to start a raw string. A comment or string that is never closed runs to the end of the content.

On cost, the pass reads the whole file where the old walk read at most 4096 bytes per hit. `group_references_by_file` already reads each file once to split it into lines and keeps the result in `splits`, so the flips belong beside it. I put both in a `FileScan` and fill the flips only when the first call hit in a Rust file asks for its label. Files in other languages, and Rust files hit only by imports or type uses, do no extra work. A single hit in a very large file costs more than before, but many hits in one file share the one pass.

The callers need no change. `find_name_references` and `find_selector_references` both go through the same grouping, and the public signatures stay put. Only `enclosing_label` takes one more argument, and it is local to this file. The label text, including the bare "  [in macro]" for a hit without an enclosing symbol, is untouched. A reader can therefore see a difference only in whether the mark appears.

A test should group call hits over small Rust contents and compare the `enclosing` text on the match line. It should cover the two examples above, `foo(!(f(x)))`, and a macro whose opening bracket is more than 4096 bytes before the call. Brackets in a nested block comment and in a raw string with "#" deserve a case each, as does a lifetime before a macro, which shows that the apostrophe does not hide the bracket. A function body inside a macro's braces should stay unmarked, which pins the rule I keep. I still have to check whether any present test relies on the old distance limit, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of reference hits into blocks of source lines grouped by file, each match
  * labelled with its enclosing symbol where there is one. Hits are looked up by name or through a
- * selector, and both ways end in the same grouping step, which splits each file into lines once
- * however many hits it has. The cap limits how many hits are expanded, while the totals still
- * count all of them.
+ * selector, and both ways end in the same grouping step, which splits each file into lines, and
+ * looks for the macro arguments of a Rust file, once however many hits it has. The cap limits how
+ * many hits are expanded, while the totals still count all of them.
  */
 #include "live_index/relations/reference_groups.h"
 
@@ -25,6 +25,13 @@
 struct LineSplit {
   std::vector<std::size_t> starts;
   std::size_t count() const { return starts.size(); }
+};
+
+// What grouping keeps of a file across its hits. The flips are found for the first call hit in a
+// Rust file and stay unset otherwise.
+struct FileScan {
+  LineSplit lines;
+  std::optional<std::vector<std::size_t>> macro_flips;  // see rust_macro_flips
 };
 
 // Collects the offset at which each line begins. A final LF opens no further line: "a", LF, "b",
@@ -52,41 +59,95 @@
   return text::is_valid_utf8(line) ? std::string(line) : text::decode_utf8_lossy(line);
 }
 
-// Whether a Rust reference at `offset` sits in a macro invocation's
-// arguments ("assert_eq!(f(x), 1)"): some bracket open around it follows
-// "name!". The grammar gives no call there; the name is a candidate.
-bool in_rust_macro(std::string_view content, std::uint32_t offset) {
-  constexpr std::size_t kReach = 4096;
-  // Bounds the walk back for each reference, at the price of missing a bracket opened more than
-  // 4096 bytes earlier.
-  const std::size_t floor = offset > kReach ? offset - kReach : 0;
-  int depth = 0;
-  for (std::size_t i = std::min<std::size_t>(offset, content.size()); i > floor; --i) {
-    const char c = content[i - 1];
-    if (c == ')' || c == ']' || c == '}') {
-      // Walking backwards, a closing bracket is met before its opener; depth counts those pairs,
-      // so only brackets still open at the offset are examined.
-      ++depth;
-    } else if (c == '(' || c == '[' || c == '{') {
-      if (depth > 0) {
-        --depth;
-        continue;
-      }
-      std::size_t j = i - 1;
+// Any byte of a non-ASCII character counts as part of a name.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset past the Rust comment, string or character literal that begins at `at`, or `at` when
+// none does. A comment or string left open runs to the content's end.
+std::size_t past_rust_text(std::string_view content, std::size_t at) {
+  const auto after = [&](std::string_view close, std::size_t from) {
+    const std::size_t found = content.find(close, from);
+    return found == std::string_view::npos ? content.size() : found + close.size();
+  };
+  const std::string_view rest = content.substr(at);
+  if (rest.starts_with("//")) return after("\n", at);
+  if (rest.starts_with("/*")) {
+    std::size_t i = at + 2;
+    for (int depth = 1; depth > 0 && i < content.size();) {  // block comments nest
+      const std::string_view two = content.substr(i, 2);
+      const int step = two == "/*" ? 1 : two == "*/" ? -1 : 0;
+      depth += step;
+      i += step == 0 ? 1 : 2;
+    }
+    return i;
+  }
+  if (rest.starts_with('"')) {
+    std::size_t i = at + 1;
+    while (i < content.size() && content[i] != '"') i += content[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, content.size());
+  }
+  if (rest.starts_with("'\\")) return after("'", at + 3);
+  if (rest.starts_with('\'')) {
+    // Without a closing quote after one character this is a lifetime.
+    std::size_t i = at + 2;
+    while (i < content.size() && (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80) ++i;
+    return i < content.size() && content[i] == '\'' ? i + 1 : at;
+  }
+  // A raw string is r, br or cr, any number of "#" and a quote; r#type is a name.
+  const bool prefixed = rest.starts_with("br") || rest.starts_with("cr");
+  if (!prefixed && !rest.starts_with('r')) return at;
+  const std::size_t hashes = at + (prefixed ? 2 : 1);
+  const std::size_t quote = content.find_first_not_of('#', hashes);
+  if (quote == std::string_view::npos || content[quote] != '"') return at;
+  return after("\"" + std::string(quote - hashes, '#'), quote + 1);
+}
+
+// The ascending offsets at which a Rust file passes into or out of a macro invocation's arguments
+// ("assert_eq!(f(x), 1)"). It starts outside, so an offset is inside when an odd number of flips
+// lie at or before it. The grammar gives no call there; the name is a candidate.
+std::vector<std::size_t> rust_macro_flips(std::string_view content) {
+  std::vector<std::size_t> flips;
+  std::vector<bool> open;  // per open bracket: whether it holds macro arguments
+  std::size_t i = 0;
+  while (i < content.size()) {
+    if (const std::size_t past = past_rust_text(content, i); past > i) {
+      i = past;
+      continue;
+    }
+    const std::size_t at = i++;
+    const char c = content[at];
+    if (is_name_byte(c)) {
+      // Passed whole, so that a name ending in r starts no raw string.
+      while (i < content.size() && is_name_byte(content[i])) ++i;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      std::size_t j = at;
       while (j > 0 && (content[j - 1] == ' ' || content[j - 1] == '\t')) --j;
-      // For f in assert_eq!(f(x), 1) the bracket before f follows "!" and a name, so it counts. In
-      // "if !(x)" a space precedes the "!", and in "!!(x)" another "!" does, so both are read as
-      // negation.
-      if (j >= 2 && content[j - 1] == '!' && content[j - 2] != '!' && content[j - 2] != ' ') return true;
-      if (c == '{' && depth == 0 && j > 0 && content[j - 1] == ')') return false;  // a function's body
-    }
-  }
-  return false;
-}
-
-std::optional<std::string> enclosing_label(const IndexedFile& f, const parsing::ReferenceRecord& r) {
-  const bool macro = f.language == parsing::LanguageId::Rust && r.kind == parsing::ReferenceKind::Call &&
-                     in_rust_macro(f.content, r.byte_start);
+      // Only a name right before the "!" makes a macro: "if !(x)", "!!(x)" and "(!(x))" negate.
+      const bool of_macro = j >= 2 && content[j - 1] == '!' && is_name_byte(content[j - 2]);
+      const bool of_body = c == '{' && j > 0 && content[j - 1] == ')';  // a function's body
+      const bool in_outer = !open.empty() && open.back();
+      open.push_back(of_macro || (in_outer && !of_body));
+    } else if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+    const bool inside = !open.empty() && open.back();
+    if (inside != (flips.size() % 2 == 1)) flips.push_back(i);
+  }
+  return flips;
+}
+
+std::optional<std::string> enclosing_label(const IndexedFile& f, const parsing::ReferenceRecord& r, FileScan& scan) {
+  bool macro = false;
+  if (f.language == parsing::LanguageId::Rust && r.kind == parsing::ReferenceKind::Call) {
+    if (!scan.macro_flips) scan.macro_flips = rust_macro_flips(f.content);
+    const std::vector<std::size_t>& flips = *scan.macro_flips;
+    macro = (std::upper_bound(flips.begin(), flips.end(), r.byte_start) - flips.begin()) % 2 == 1;
+  }
   // An index outside the symbol table is treated like a missing one; the macro mark is then the
   // whole label.
   if (!r.enclosing_symbol || *r.enclosing_symbol >= f.symbols.size()) {
@@ -105,7 +166,7 @@
   // The ordered map yields the groups in ascending path order. Its keys are views of the hits'
   // paths, while each group owns a copy of its path.
   std::map<std::string_view, ReferenceGroup> groups;
-  std::unordered_map<const IndexedFile*, LineSplit> splits;
+  std::unordered_map<const IndexedFile*, FileScan> scans;
   std::string key;
   std::uint64_t expanded = 0;
   for (const ReferenceHit& hit : hits) {
@@ -115,9 +176,10 @@
     // A hit skipped here does not use up the cap, because expanded grows only at the end of the
     // loop body.
     if (f == nullptr || hit.reference == nullptr) continue;
-    auto [split, fresh] = splits.try_emplace(f);
-    if (fresh) split->second = split_lines(f->content);
-    const LineSplit& lines = split->second;
+    auto [scanned, fresh] = scans.try_emplace(f);
+    FileScan& scan = scanned->second;
+    if (fresh) scan.lines = split_lines(f->content);
+    const LineSplit& lines = scan.lines;
     const std::uint64_t n = lines.count();
     // This is a 0-based index into the split lines; the line number shown adds 1.
     const std::uint64_t at = hit.reference->line_start;
@@ -125,7 +187,7 @@
     if (n > 0) {
       const std::uint64_t lo = at == 0 ? 0 : at - 1;
       const std::uint64_t hi = std::min(at + 1, n - 1);
-      const auto label = enclosing_label(*f, *hit.reference);
+      const auto label = enclosing_label(*f, *hit.reference, scan);
       for (std::uint64_t i = lo; i <= hi; ++i) {
         const bool match = i == at;
         context.push_back({line_text(f->content, lines, i), i + 1, match, match ? label : std::nullopt});
